The service tests check that a run which cannot get the machine-wide mutex reports its death, but they don't check that the service recovers. Add coverage showing that, once the dead service is stopped and the mutex is free, PostvaneStart begins a working run in the same process. An operator depends on this after a conflict with another service, and a regression would go unnoticed today.

FailTheRun makes the test's thread own the named mutex, so a run started afterwards ends before it begins. The test that sits just before the new one stops such a dead service, checks that its thread has ended and expects probe.calls to be 1. It ends there, with the mutex still held. Postvane.h says that a service that died stays started until PostvaneStop, which implies that a start after the stop is useful again. That second half of the promise is what I want to pin down.

The fixture already has what is needed. ReleaseTheMutex releases and closes the handle and sets otherService_ to null, and it returns at once when the handle is null. A test can therefore call it early, and a later call at teardown does nothing. I prefer this to creating and releasing a second mutex inside the test, which would repeat the name and the ownership rules. The comment on FailTheRun says the thread owns the mutex until the fixture ends. That stops being true for a test that releases it earlier, so I correct it and say at ReleaseTheMutex why a test may call it.

A return value of 1 from PostvaneStart is not enough evidence, because a start also succeeds when the run is about to die on the mutex. The START record in the daily log is the better sign, since it should be written only after the service has the mutex. I check it in both directions: with the mutex held, the daily log has no START after the stop, and with the mutex released, START must appear. Without the first check, a record left by the failed run could satisfy the second.

The callback count separates the two runs as well. The failed run calls the probe once, so probe.calls is 1. When START has appeared in the second run, the count must still be 1 and IsRunning must be true. If the second run died like the first, START would be missing and the count would probably reach 2. I read the count before the final stop, because this test is about recovery and should not also decide whether a requested stop calls the callback.

The probe is a local object, while the service thread keeps a pointer to it. If an ASSERT ended the test during the second run, the probe would be destroyed while that thread was still alive. The checks after ReleaseTheMutex therefore use EXPECT, so the waiting PostvaneStop always runs before the probe goes out of scope. After that stop I check that the thread has ended and that the daily log has a STOP record, which shows that the recovered run also finishes normally.

@@ -62,8 +62,9 @@
     }
 
     // Makes the run end before it begins, as nothing else can: another service thread owns
-    // the machine-wide mutex (this test's thread, until the fixture ends).
+    // the machine-wide mutex (this test's thread, until ReleaseTheMutex or the fixture's end).
     void FailTheRun() { otherService_ = CreateMutexA(nullptr, TRUE, "Mutex Quillet Pennark MSS"); }
+    // A test calls it before its end to let the next run begin.
     // Does nothing when no mutex is held, and resets the handle after closing it. The destructor
     // can therefore call it whether or not FailTheRun ran, and a second call does nothing.
     void ReleaseTheMutex() {
@@ -233,6 +234,31 @@
     PostvaneStop(1);
     EXPECT_TRUE(Postvane::Service().IsSignalled());
     EXPECT_EQ(1, probe.calls);
+}
+
+// The first run dies on the mutex. Once it is stopped and the mutex is free, a new start in the
+// same process must give a run that really begins, and the first death is not reported again.
+TEST_F(ServiceRun, ServiceStartsAgainAfterARunThatCouldNotBegin) {
+    FailTheRun();
+    CallbackProbe probe;
+    ASSERT_TRUE(SetPostvaneCallback(&CallbackProbe::Called, &probe));
+    ASSERT_TRUE(PostvaneStart());
+    ASSERT_TRUE(probe.Wait(30000)) << "the first run must die on the mutex";
+    EXPECT_TRUE(PostvaneStop(1));
+    // Checked so that the START record awaited below can only come from the second run.
+    EXPECT_FALSE(HasRecord(DailyLogPath(), "START")) << "a run without the mutex does not begin";
+
+    ReleaseTheMutex();
+    // No ASSERT from here on: the waiting stop must come before the probe goes out of scope.
+    EXPECT_TRUE(PostvaneStart());
+    EXPECT_TRUE(Eventually([&] { return HasRecord(DailyLogPath(), "START"); }))
+        << "with the mutex free the run begins";
+    EXPECT_TRUE(Postvane::Service().IsRunning());
+    EXPECT_EQ(1, probe.calls) << "only the first run died";
+
+    EXPECT_TRUE(PostvaneStop(1));
+    EXPECT_TRUE(Postvane::Service().IsSignalled());
+    EXPECT_TRUE(HasRecord(DailyLogPath(), "STOP")) << "the second run ends like any other";
 }
 
 // The callback calls a waiting PostvaneStop on the service thread itself. The test passes only if
